After the manifest fetch, `refresh_registry` does its own blocking work on whichever runtime thread resumed it. That work is the signing-pin lookup, the replay check, the metadata folder and both record writes with their read-back. A slow disk therefore stalls everything else that thread should be serving, the local proxy included.

These steps should run on the context's blocking pool, under the same sync gate and process lock and in the same order. Error results, the two records, the in-memory registry and the log line should stay as they are. The synchronous record writers must keep working for their other callers.

`refresh_registry` is a coroutine, so between suspension points it occupies a runtime thread. It already treats some work as blocking: it passes `ctx.blocking_executor()` to `process_lock::acquire` and puts the same executor into the `ManifestCheck` for `verified_manifest`. The work it does itself after the fetch gets no such treatment. `nothing_pinned` is a plain call, and so is everything from `check_replay` to `write_mcp_record`.

Those plain calls are not cheap. `nothing_pinned` can end in `trust_for_gateway`, which reads the machine policy value on every resolution. `check_replay` compares the manifest with the ones on file, so it probably reads the state files. `ensure_metadata_dir` may create folders. The two record writers each write a file atomically when it has changed, then verify it and return a receipt. On a slow or networked profile folder, any of these can take noticeable time.

The cost falls on code unrelated to the refresh. A process in serve mode runs the local proxy on the same context, and the GUI's profile handler and the install command both start this refresh. The number of runtime workers depends on the processor count, so on a small machine one worker stuck in a write may be a large share of them. The blocking pool has 16 threads and exists for this kind of work.

The simplest idea is to post each step to the pool separately. I reject that because of `attempt::publish_check`. It is repeated right before the first write to cover what changed during the conversion and the folder creation. If the check and the write were separate jobs, the write could sit in the pool's queue after the check had passed, and the window that the repeated check narrows would widen again.

So I use two jobs. The first is the pin lookup, which has to finish before verification because its answer becomes `allow_tofu`. The second runs from the replay check to the second record as one synchronous function, `check_and_store`. Inside it the steps keep their present order, and nothing suspends between the publish check and the envelope write.

Making `write_envelope_record`, `write_mcp_record` and `ensure_metadata_dir` asynchronous is the other option, and it is the wrong place. The sync apply code, the attempt code and several tests call them synchronously and use the returned value directly. The choice of thread belongs to the coroutine that knows about the context, so the writers stay as they are.

The helper `on_blocking_pool` uses Boost.Asio's `co_spawn` with `use_awaitable`. The work runs on the pool's executor, and the awaiting coroutine resumes on its own executor. The result goes into a `std::optional` in the helper's frame instead of through the completion handler. Passing it through the handler can require a default-constructible result type, and I do not want to demand that of `FileReceipt`, which is part of what the second job returns. `OstrelContext::block_on` stores its result in an optional in much the same way.

Both jobs capture by reference, so lifetimes need care. They refer to `fetched`, `payload`, `gateway`, `layout` and `env`, all of which live in the frame of `refresh_registry`. That frame is suspended while a job runs, and it is kept alive by the completion handler that the spawned work owns. `gateway` is itself a reference into `fetched`, and nothing moves `fetched` in the meantime. The comment beside it should say that the jobs rely on this too.

The gate and the lock need no change. `permit` and `lock` are locals of the coroutine, so they stay held while it waits for a job, and another sync cannot get in between the checks and the records. The lock should also tolerate being released on another thread than the one that took it, because `process_lock::acquire` is already awaited through the pool and the coroutine may resume on any worker.

The registry update stays outside the job. It must still come last, and it needs the converted servers, so the second job returns them together with the two receipts in a small `StoredRecords` struct. After a successful job the coroutine calls `mcp_registry::update` with those servers and logs the size and both paths. After a failed job it returns the error before reaching the registry.

Take an accepted manifest with two managed servers and no pin anywhere. Today one runtime thread evaluates `nothing_pinned` to true, and after verification a runtime thread checks for replay, writes both records, updates the registry and logs `servers` as 2. With the two jobs, `allow_tofu` is still true, both records receive the same two servers, and the log line still says 2. The difference is that the runtime threads are free during the lookup and during the writes.

Now take a metadata folder that cannot be created. Today `ensure_metadata_dir` returns an error, `failed` wraps it as `ApplyFailed`, and the coroutine returns before either record is written. In the new form `check_and_store` returns the same wrapped error, `stored` is empty, and the coroutine returns that error. A failure of the second record likewise still leaves the first one on disk and the registry unchanged.

Exceptions keep their route. If something in a job throws, `co_spawn` captures the exception and awaiting the job rethrows it in `refresh_registry`, so it leaves the coroutine as it does now. The body that runs on the pool has no suspension point of its own, so once the work has started it runs to its end and cannot stop halfway between the two records because of a cancelled wait.

The existing refresh tests should pass unchanged, since they drive the coroutine through `block_on` and look at its outcome. A useful addition checks that a failed second record leaves the envelope written and the registry as it was, because that result now crosses the job boundary. Another should confirm that a replayed manifest still gives its own error and not an `ApplyFailed`. Checking which thread does the work is harder from outside and would probably need an observable step inside the job.

@@ -5,12 +5,23 @@
  * the registry comes last, so it is not changed when a record could not be written. Both record
  * writers follow one path: validate the gateway URL, serialize to text, write, then verify the
  * file for a receipt.
+ *
+ * The writers block the thread that calls them. The refresh is a coroutine on the runtime, so once
+ * the manifest is fetched it hands its own blocking work to the blocking pool in two jobs: the
+ * lookup of the signing pin, and everything from the replay check to the second record.
  */
 #include "sync/registry_refresh.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
-
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "basedirs.hpp"
@@ -122,6 +133,27 @@
 
 namespace {
 
+// Calls `work` and keeps what it returns. There is no suspension point inside, so work that has
+// started runs to its end.
+template <class Work, class Result>
+boost::asio::awaitable<void> run_into(Work& work, std::optional<Result>& result) {
+    result.emplace(work());
+    co_return;
+}
+
+// Runs the synchronous `work` on `pool` and yields its result on the caller's own executor; an
+// exception that escapes `work` is rethrown to the caller. `work` may refer to the caller's
+// locals: the caller stays suspended, and its frame alive, until the work is done.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(boost::asio::any_io_executor pool, Work work) {
+    // Kept here and not passed through the completion handler, which could require a result type
+    // that is default constructible.
+    std::optional<std::invoke_result_t<Work&>> result;
+    auto job = boost::asio::co_spawn(pool, run_into(work, result), boost::asio::use_awaitable);
+    co_await std::move(job);
+    co_return std::move(*result);
+}
+
 // Trust on first use only when no key is pinned at all: not for this gateway, not for
 // another, neither in the configuration file nor by policy.
 bool nothing_pinned(const config::Config& config, std::string_view gateway, const config::store::StoreLayout& layout) {
@@ -132,6 +164,14 @@
     return trust && std::holds_alternative<config::trust::SigningTrust::Unpinned>(trust->state);
 }
 
+// What the storing job hands back to the coroutine: the servers as recorded, for the registry in
+// memory, and the receipts of the two records.
+struct StoredRecords {
+    std::vector<manifest::ManagedMcpServer> servers;
+    FileReceipt envelope;
+    FileReceipt fragment;
+};
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, SyncError>> refresh_registry(context::OstrelContext& ctx) {
@@ -145,7 +185,8 @@
     const auto failed = [](ApplyError error) { return std::unexpected(SyncError{SyncError::ApplyFailed{std::move(error)}}); };
     // `permit` and `lock` are held for their lifetime, to the end of the coroutine; a narrower
     // scope would let another sync write between the checks and the records. Code that takes both
-    // must keep this order, or two holders could wait for each other.
+    // must keep this order, or two holders could wait for each other. The jobs on the blocking
+    // pool are covered as well, because the coroutine waits for each of them.
     auto permit = co_await ctx.sync_gate().acquire();
     auto lock = co_await process_lock::acquire(ctx.blocking_executor(), env);
     if (!lock) co_return std::unexpected(std::move(lock.error()));
@@ -154,41 +195,55 @@
     auto fetched = co_await std::move(fetch);
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     // A reference into `fetched`, which must therefore stay alive and unmoved until the last use
-    // of `gateway` below.
+    // of `gateway` below. Both jobs on the blocking pool use it too.
     const auto& gateway = fetched->gateway;
-    const bool allow_tofu = nothing_pinned(fetched->config, gateway, layout);
+    auto pin_lookup = on_blocking_pool(ctx.blocking_executor(),
+                                       [&] { return nothing_pinned(fetched->config, gateway, layout); });
+    const bool allow_tofu = co_await std::move(pin_lookup);
     auto verify = gateway::fetch::verified_manifest(
         gateway::fetch::ManifestCheck{fetched->client, fetched->config, ctx.blocking_executor(), layout, env},
         fetched->envelope, false, allow_tofu);
     auto payload = co_await std::move(verify);
     if (!payload) co_return std::unexpected(std::move(payload.error()));
-    // The `false` is force_replay: a refresh has no way to accept an older manifest than the ones
-    // on file.
-    if (auto replay = check_replay(ReplayCandidate{*payload, fetched->envelope.payload, gateway, false, fetched->reused}, env);
-        !replay)
-        co_return std::unexpected(std::move(replay.error()));
-
-    std::vector<manifest::ManagedMcpServer> servers;
-    // The loopback rewrite comes before the conversion, so the record on disk and the registry
-    // receive the same rewritten servers.
-    for (const auto& wire : apply::hosts::with_loopback_gateway(payload->managed_mcp_servers, gateway))
-        servers.push_back(manifest::ManagedMcpServer::from_wire(wire));
-    auto dir = ensure_metadata_dir(env);
-    if (!dir) co_return failed(std::move(dir.error()));
-    // check_replay ended with this same check. Repeating it right before the first write covers
-    // what changed while the servers were converted and the folder was made.
-    if (auto same = attempt::publish_check(gateway, env); !same) co_return std::unexpected(std::move(same.error()));
-    // If the servers' record fails after this write, a later run that gets the same payload counts
-    // it as reused, passes the replay check and can write the missing record. last-sync.json is
-    // left alone: with version 5 recorded there and 6 stored here, a full sync of 6 is still newer
-    // than the record and is not refused.
-    auto envelope = write_envelope_record(*dir, gateway, fetched->envelope, fetched->etag);
-    if (!envelope) co_return failed(std::move(envelope.error()));
-    auto fragment = write_mcp_record(*dir, gateway, servers);
-    if (!fragment) co_return failed(std::move(fragment.error()));
-    mcp_registry::update(*ctx.mcp_registry_cell(), servers);
-    LOG_INFO("nimbrel_ostrel::sync", "managed MCP registry refreshed from a fresh manifest", {"servers", servers.size()},
-             {"fragment", fragment->path}, {"envelope", envelope->path});
+    // One job and not one per step: separate jobs could wait for a pool thread between the publish
+    // check and the first write, and the check would no longer speak for that moment.
+    const auto check_and_store = [&]() -> std::expected<StoredRecords, SyncError> {
+        // The `false` is force_replay: a refresh has no way to accept an older manifest than the
+        // ones on file.
+        if (auto replay =
+                check_replay(ReplayCandidate{*payload, fetched->envelope.payload, gateway, false, fetched->reused}, env);
+            !replay)
+            return std::unexpected(std::move(replay.error()));
+
+        std::vector<manifest::ManagedMcpServer> servers;
+        // The loopback rewrite comes before the conversion, so the record on disk and the registry
+        // receive the same rewritten servers.
+        for (const auto& wire : apply::hosts::with_loopback_gateway(payload->managed_mcp_servers, gateway))
+            servers.push_back(manifest::ManagedMcpServer::from_wire(wire));
+        auto dir = ensure_metadata_dir(env);
+        if (!dir) return failed(std::move(dir.error()));
+        // check_replay ended with this same check. Repeating it right before the first write covers
+        // what changed while the servers were converted and the folder was made.
+        if (auto same = attempt::publish_check(gateway, env); !same)
+            return std::unexpected(std::move(same.error()));
+        // If the servers' record fails after this write, a later run that gets the same payload
+        // counts it as reused, passes the replay check and can write the missing record.
+        // last-sync.json is left alone: with version 5 recorded there and 6 stored here, a full
+        // sync of 6 is still newer than the record and is not refused.
+        auto envelope = write_envelope_record(*dir, gateway, fetched->envelope, fetched->etag);
+        if (!envelope) return failed(std::move(envelope.error()));
+        auto fragment = write_mcp_record(*dir, gateway, servers);
+        if (!fragment) return failed(std::move(fragment.error()));
+        return StoredRecords{std::move(servers), std::move(*envelope), std::move(*fragment)};
+    };
+    auto storing = on_blocking_pool(ctx.blocking_executor(), check_and_store);
+    auto stored = co_await std::move(storing);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    // Only now, with both records on disk, does the registry in memory change.
+    mcp_registry::update(*ctx.mcp_registry_cell(), stored->servers);
+    LOG_INFO("nimbrel_ostrel::sync", "managed MCP registry refreshed from a fresh manifest",
+             {"servers", stored->servers.size()}, {"fragment", stored->fragment.path},
+             {"envelope", stored->envelope.path});
     co_return std::expected<void, SyncError>{};
 }
 
